The announcer works out the same things in more than one place. The words for the byo-yomi periods or Canadian moves left, and for the length of a period, are chosen by hand in `clockChanged`, `progressChanged` and `overtimeWords`. A player's stage is computed by two rules that do not agree when an overtime is in force. `clockChanged` also mixes the arithmetic of the count, the set moments and the repeat with the decision to speak. Give each of these one home, so that a later fix cannot miss a copy. Everything the voice says, its translatable texts and its timing must stay as they are.

The announcer has to answer a few small questions again and again: what a player has left of the overtime, how long a period is, which stage a player is in, and whether a tick reached something worth saying. At present the answers are written out wherever they are needed. None of them is wrong in what the voice says today, but the copies have to be kept in step by hand.

The overtime wording shows this best. When a clock enters its period, `clockChanged` branches on `Overtime::ByoYomi` and pairs `spokenPeriods` with `spokenTime(setup.method.periodSeconds * 100)`, or else `spokenMoves` with `spokenMinutes(setup.method.canadianMinutes)`. `overtimeWords` makes the same pairing for the overtime to come, and `progressChanged` repeats the Canadian half for a fresh period. If the way a period's length is spoken ever changes, three functions have to change together.

The stage is the more interesting case, because its two copies differ. `resetStartingPoints` uses `stageOf` whenever `stageCount > 1`, while `progressChanged` also requires `Overtime::None` and otherwise holds the stage at 1. The timing method's rules say that overtime methods are played in one stage, so the two probably never meet a set-up where they disagree. Still, a reader has to work that out before trusting the comparison with `m_stage`.

The third matter is the length of `clockChanged`. After the overtime's start it holds a loop over the counted seconds, a search through the set moments and the rounding for the repeat, all between the checks of the settings. The order of precedence is the real job of that function: the count first, then a moment or the repeat, with one phrase at most. That order is hard to see between the loops and the rounding.

I put the shared answers into free functions in the anonymous namespace, next to `reached`. `countedSecond` and `momentReached` take plain numbers and a `MomentSchedule`; `stageInForce`, `spokenOvertimeLeft` and `spokenPeriodLength` take the game. Private members of `Announcer` would also work, but they would have to be declared in the header, and none of these functions needs the announcer's stored figures or settings. Free functions make that independence plain and keep the class's interface as it is.

I do not go further and merge the sentences themselves. "%1: byo-yomi, %2 de %3" and "después, %1 de %2" share a tail, and it is tempting to build that tail once and glue the beginnings on. Each of them is a whole translatable sentence, though, and cutting it up would change the source texts the catalogue is keyed by and would take the word order away from the translator. So every `tr()` text stays literal and inside `Announcer`, where its translation context is the same, and only the arguments come from the shared functions.

The condition around the count deserves care. Today the loop is entered only when `now < m_settings.countSeconds * 100 + 100`. That bound decides nothing: `reached` needs `now` to be at or below the second's mark, and no mark in the loop lies above `countSeconds * 100`. With a count of 10 and `now` at 1100 or more, no second from 10 to 1 can be reached, and the later test `now < m_settings.countSeconds * 100` is false as well. I can therefore drop the bound without any effect on what is said. The price is a handful of integer comparisons on ticks far from the end, which is nothing beside building a phrase.

Take a count of 10 and a tick from 1001 to 1000. Under the present lines 1000 is below 1100, the loop starts at 10, `reached(10, 1001, 1000)` holds, and `numberWords(10)` is announced with the interrupt. Under the new lines `countedSecond(10, 1001, 1000)` returns 10, and the same announcement follows. For the next tick, from 1000 to 999, no mark is reached in either form. Since 999 is below 1000, the function returns in silence, and no moment or repeat is looked at.

It would be shorter still to return whenever `now <= countSeconds * 100`, whether or not a number was found. I avoid that because of a count of 0. At `now` equal to 0 the present code finds no number, sees that 0 is not below 0, and goes on to the moments. The shorter form would stop there. It would only matter for a tick that jumps a long way, which is unlikely, but keeping the strict test costs one line and leaves no question open.

For the repeat, `momentReached` keeps the arithmetic exactly. With a repeat of five minutes the step is 30000 hundredths. A tick from 30001 to 30000 gives one step, hence 300 seconds, and `reached(300, 30001, 30000)` is true, as it is now. The lower bound of 1 on the number of steps stays too, so a clock at zero is not taken as a multiple. A set moment now returns before the repeat is worked out. The result is the same, because the two were joined by "or", and a time that is both is still said once.

In the overtime, suppose byo-yomi with three periods of 30 seconds and a player still in main time. The present `overtimeWords` fills "después, %1 de %2" with `spokenPeriods(3)` and `spokenTime(3000)`; the new one fills the same text with the same two values through the shared functions. Once that player is in a period with one left, both give "último periodo". With Canadian, a period's remaining moves always use "quedan %1 del periodo", even when only one move is left, so the test for the last period must stay tied to byo-yomi.

In `progressChanged`, `newPeriod` already requires `Overtime::Canadian`, so the shared functions can only choose moves and minutes there. The local `movesLeft` stays, because it is what the rise is measured against and what is stored for the next comparison. The text "nuevo periodo" therefore gets the same figures as before.

Using one stage rule changes a stored number in a single odd case. With several stages and an overtime together, `resetStartingPoints` would now store 1 instead of the result of `stageOf`. The comparison `stage > m_stage[i]` cannot succeed in either form while the overtime is in force, because `stage` itself is 1 there. A new set-up takes the starting points afresh, so I do not expect the different stored value to reach the voice.

What a test should pin down is the spoken output, since nothing else is meant to be observable. The useful cases are the tick that reaches the top of the count and the one after it, a time that is both a set moment and a repeat, and a count set to 0. Beside those belong the entry into each kind of overtime, a fresh Canadian period, a stage reached, and `playerPhrase` in main time, within a period and in the last byo-yomi period. The existing tests of `playerPhrase` and `statePhrase` should pass without any adjustment, and if one needs a changed expectation, the refactoring is wrong.

@@ -17,6 +17,61 @@
     // is 1000, so a tick from 1001 to 1000 reaches it and the next one, from 1000 to 999, does
     // not.
     return now <= at && at < before;
+}
+
+// The number the count says at this tick, or 0 for none. It runs from the highest second down and
+// stops at the first hit, so a tick gives one number at most. It ends at 1: zero is left to the
+// flag.
+int countedSecond(int countSeconds, int before, int now)
+{
+    for (int s = countSeconds; s >= 1; --s) {
+        if (reached(s, before, now))
+            return s;
+    }
+    return 0;
+}
+
+// Whether this tick reaches a set moment or the repeat. One answer for both, so a time that is
+// both, such as 1:00 with a one-minute repeat, is said once.
+bool momentReached(const MomentSchedule &moments, int before, int now)
+{
+    // Entries of 0 or less are ignored; a moment at zero would fall together with the flag.
+    if (std::any_of(moments.seconds.cbegin(), moments.seconds.cend(),
+                    [&](int s) { return s > 0 && reached(s, before, now); }))
+        return true;
+    if (moments.repeatMinutes <= 0)
+        return false;
+    // The first multiple of the repeat at or above the time now.
+    const int step = moments.repeatMinutes * 60 * 100;
+    // Rounds up to whole steps, then turns hundredths into seconds. With a five-minute repeat the
+    // step is 30000: now = 29990 gives 1 step, 300 s, reached if the tick began above 30000. The
+    // lower bound of 1 matters at now = 0, where the division gives 0 and zero itself would count
+    // as a multiple.
+    const int multiple = std::max(1, (now + step - 1) / step) * step / 100;
+    return reached(multiple, before, now);
+}
+
+// The stage player n plays in. Stages count only without an overtime; in the other cases the
+// stage is held at 1, so that none is ever seen to be reached.
+int stageInForce(const Game &game, int n)
+{
+    const TimeControl control = game.setupInForce().control;
+    return control.stageCount > 1 && game.overtime() == Overtime::None ? stageOf(control, game.movesDone(n)) : 1;
+}
+
+// What player n has left of the overtime: byo-yomi periods or Canadian moves.
+QString spokenOvertimeLeft(const Game &game, int n)
+{
+    const int left = game.overtimeLeft(n);
+    return game.overtime() == Overtime::ByoYomi ? spokenPeriods(left) : spokenMoves(left);
+}
+
+// The length of one whole period, byo-yomi or Canadian.
+QString spokenPeriodLength(const Game &game)
+{
+    const TimingMethod method = game.setupInForce().method;
+    return game.overtime() == Overtime::ByoYomi ? spokenTime(method.periodSeconds * 100)
+                                                : spokenMinutes(method.canadianMinutes);
 }
 
 } // namespace
@@ -77,14 +132,13 @@
 // they are: nothing said.
 void Announcer::resetStartingPoints()
 {
-    const int stageCount = m_game.setupInForce().control.stageCount;
     for (int n = 1; n <= 2; ++n) {
         const std::size_t i = std::size_t(n - 1);
         m_last[i] = m_game.hundredthsLeft(n);
         m_inPeriod[i] = m_game.inPeriod(n);
         m_movesLeft[i] = m_game.overtimeLeft(n);
         m_moves[i] = m_game.movesDone(n);
-        m_stage[i] = stageCount > 1 ? stageOf(m_game.setupInForce().control, m_moves[i]) : 1;
+        m_stage[i] = stageInForce(m_game, n);
     }
 }
 
@@ -124,15 +178,10 @@
         m_inPeriod[i] = true;
         m_movesLeft[i] = m_game.overtimeLeft(n);
         if (m_settings.overtime && m_game.runningSide() == n) {
-            const Setup setup = m_game.setupInForce();
-            if (m_game.overtime() == Overtime::ByoYomi)
-                announce(tr("%1: byo-yomi, %2 de %3")
-                             .arg(m_game.playerName(n), spokenPeriods(m_game.overtimeLeft(n)),
-                                  spokenTime(setup.method.periodSeconds * 100)));
-            else
-                announce(tr("%1: periodo canadiense, %2 en %3")
-                             .arg(m_game.playerName(n), spokenMoves(m_game.overtimeLeft(n)),
-                                  spokenMinutes(setup.method.canadianMinutes)));
+            const QString start = m_game.overtime() == Overtime::ByoYomi
+                ? tr("%1: byo-yomi, %2 de %3")
+                : tr("%1: periodo canadiense, %2 en %3");
+            announce(start.arg(m_game.playerName(n), spokenOvertimeLeft(m_game, n), spokenPeriodLength(m_game)));
             // Ends the call so that the same tick does not also say a moment.
             return;
         }
@@ -143,14 +192,11 @@
     }
     if (!ticked || !m_settings.on)
         return;
-    if (m_settings.count && now < m_settings.countSeconds * 100 + 100) {
-        // Runs from the highest second down and stops at the first hit, so a tick says one number
-        // at most. It ends at 1: zero is left to the flag.
-        for (int s = m_settings.countSeconds; s >= 1; --s) {
-            if (reached(s, before, now)) {
-                announce(numberWords(s), true);
-                return;
-            }
+    if (m_settings.count) {
+        const int second = countedSecond(m_settings.countSeconds, before, now);
+        if (second > 0) {
+            announce(numberWords(second), true);
+            return;
         }
         // Below the top of the count, moments and repeats stay silent even on ticks without a
         // number. With a count of 10, a set moment at 5 s is heard as the counted number, not as a
@@ -158,25 +204,7 @@
         if (now < m_settings.countSeconds * 100)
             return; // the count has the last seconds
     }
-    if (!m_settings.moments)
-        return;
-    const MomentSchedule moments = schedule(n);
-    // Entries of 0 or less are ignored; a moment at zero would fall together with the flag.
-    const bool atMoment = std::any_of(moments.seconds.cbegin(), moments.seconds.cend(),
-                                      [&](int s) { return s > 0 && reached(s, before, now); });
-    bool atRepeat = false;
-    if (moments.repeatMinutes > 0) {
-        // The first multiple of the repeat at or above the time now.
-        const int step = moments.repeatMinutes * 60 * 100;
-        // Rounds up to whole steps, then turns hundredths into seconds. With a five-minute repeat
-        // the step is 30000: now = 29990 gives 1 step, 300 s, reached if the tick began above
-        // 30000. The lower bound of 1 matters at now = 0, where the division gives 0 and zero
-        // itself would count as a multiple.
-        const int multiple = std::max(1, (now + step - 1) / step) * step / 100;
-        atRepeat = reached(multiple, before, now);
-    }
-    // Joined by "or", so a time that is both, such as 1:00 with a one-minute repeat, is said once.
-    if (atMoment || atRepeat)
+    if (m_settings.moments && momentReached(schedule(n), before, now))
         announce(momentPhrase(n));
 }
 
@@ -227,12 +255,8 @@
         moved = moved && m_game.runningSide() != 0;
         if (moved && newPeriod && m_settings.overtime)
             announce(tr("%1: nuevo periodo, %2 en %3")
-                         .arg(m_game.playerName(n), spokenMoves(movesLeft),
-                              spokenMinutes(m_game.setupInForce().method.canadianMinutes)));
-        const TimeControl control = m_game.setupInForce().control;
-        // Stages count only without an overtime; in the other cases the stage is held at 1 and the
-        // test below cannot succeed.
-        const int stage = control.stageCount > 1 && m_game.overtime() == Overtime::None ? stageOf(control, moves) : 1;
+                         .arg(m_game.playerName(n), spokenOvertimeLeft(m_game, n), spokenPeriodLength(m_game)));
+        const int stage = stageInForce(m_game, n);
         if (moved && stage > m_stage[i] && m_settings.stages)
             announce(tr("%1: etapa %2, %3").arg(m_game.playerName(n), numberWords(stage), timeOf(n)));
         m_stage[i] = stage;
@@ -290,17 +314,14 @@
     // without the extra part.
     if (overtime != Overtime::ByoYomi && overtime != Overtime::Canadian)
         return {};
-    if (!m_game.inPeriod(n)) {
-        // In main time: the overtime to come.
-        const TimingMethod method = m_game.setupInForce().method;
-        if (overtime == Overtime::ByoYomi)
-            return tr("después, %1 de %2").arg(spokenPeriods(m_game.overtimeLeft(n)), spokenTime(method.periodSeconds * 100));
-        return tr("después, %1 en %2").arg(spokenMoves(m_game.overtimeLeft(n)), spokenMinutes(method.canadianMinutes));
-    }
-    const int left = m_game.overtimeLeft(n);
-    if (m_game.overtime() == Overtime::ByoYomi)
-        return left <= 1 ? tr("último periodo") : tr("quedan %1").arg(spokenPeriods(left));
-    return tr("quedan %1 del periodo").arg(spokenMoves(left));
+    const bool byoYomi = overtime == Overtime::ByoYomi;
+    const QString left = spokenOvertimeLeft(m_game, n);
+    // In main time: the overtime to come.
+    if (!m_game.inPeriod(n))
+        return (byoYomi ? tr("después, %1 de %2") : tr("después, %1 en %2")).arg(left, spokenPeriodLength(m_game));
+    if (byoYomi && m_game.overtimeLeft(n) <= 1)
+        return tr("último periodo");
+    return (byoYomi ? tr("quedan %1") : tr("quedan %1 del periodo")).arg(left);
 }
 
 QString Announcer::playerPhrase(int n) const
